The AskText helpers that cut, trim and normalise line breaks for the request readers are only exercised through those readers, so a fault in them surfaces indirectly. Check them directly: long or awkward text stays valid, clusters stay whole at either end, and every line break becomes one "\n".

readAll collects what the readers hand back so that its result can be checked as UTF-8, but it goes from the add lambda straight to JobPlan::translation. What AskText::first, last, lines and trimmed return is therefore not in that string. AskText documents that every window is cut at grapheme boundaries, and its anchored splits look at 70 characters at either end. If one of these cuts goes wrong, a reader probably just finds no match, and the failure points at the reader instead of the helper.

I put the four helpers into the string that readAll builds, with 70 as the window size because that is the size the splits use. This runs them over each text that readAll receives, at no cost in new fixtures. Valid UTF-8 is a weak check, though. If last(text, 1) returned only the combining acute of an accented letter, the result would still be valid UTF-8 with the letter cut in two. So I also want a test that compares exact strings.

That test builds a text of 70 characters: a mark, 68 times 'x', and the same mark again, once with family and once with accented. With the mark at both ends, first and last each meet a multi-scalar cluster. Asking for 1 character must give the whole mark, asking for 69 must drop exactly the mark at the far end, and asking for 70 must give the whole text. For family, first(text, 69) has to be the emoji and all 68 letters, whereas a cut at 69 bytes would keep the emoji's 18 bytes and only 51 letters. I assert platform::characterCount first, so that a different idea of a cluster shows up as a wrong fixture and not as a wrong window.

For line breaks, "a\r\nb\rc\nd" must become "a\nb\nc\nd", and "\n\r\n\r" must become three breaks, because "\r\n" counts once. I leave AskText::count out, since its declaration does not say which unit it counts. These expectations follow from the documented behaviour of the helpers, so no program code has to change.

@@ -35,6 +35,9 @@
     auto add = [&](const std::optional<std::string>& s) {
         if (s) out += *s + "|";
     };
+    // The shared text tools too, with the readers' window of 70 characters.
+    out += AskText::lines(text) + "|" + AskText::trimmed(text) + "|";
+    out += AskText::first(text, 70) + "|" + AskText::last(text, 70) + "|";
     if (auto t = JobPlan::translation(text)) out += t->text + "|" + t->language + "|";
     add(JobPlan::languageNamedIn(text));
     add(JobPlan::languageWantedBy(text));
@@ -134,6 +137,24 @@
     }
 }
 
+// The tools under the readers, on their own: a cut keeps the mark at either
+// end whole, and each kind of line break becomes one "\n".
+TEST(AskReadersRobustness, SharedTextToolsKeepCharactersWhole) {
+    const std::string middle(68, 'x');
+    for (const std::string& mark : {family, accented}) {
+        const std::string text = mark + middle + mark;
+        ASSERT_EQ(platform::characterCount(text), 70u);
+        EXPECT_EQ(AskText::first(text, 1), mark);
+        EXPECT_EQ(AskText::last(text, 1), mark);
+        EXPECT_EQ(AskText::first(text, 69), mark + middle);
+        EXPECT_EQ(AskText::last(text, 69), middle + mark);
+        EXPECT_EQ(AskText::first(text, 70), text);
+        EXPECT_EQ(AskText::last(text, 70), text);
+    }
+    EXPECT_EQ(AskText::lines("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    EXPECT_EQ(AskText::lines("\n\r\n\r"), "\n\n\n");
+}
+
 TEST(AskReadersRobustness, GatesAtTheirEdges) {
     // 300 characters for the how-to-say questions.
     const std::string ask = "how do you say hi in Korean";
